The removal benchmark only ever takes the pictures away from row 1 downwards, in the order they were added. A lookup that walks the sheet's pictures from the first one and stops at a match would look cheap there, although it is slow for any other order. The case also reports no per-picture cost, so 2,000 and 8,000 have to be compared by hand. Please also measure removal from the last row up and in an order that jumps about the sheet, and report "per_picture" for every removal case. The existing benchmark names must stay as they are.

The comment at the top says what the removal case is meant to show: each ws_remove_image call finds its cell's pictures, not every picture of the sheet. The present timed loop calls ws_remove_image(ws, i + 1, 2) for i from 0 to n - 1. The pictures are added in that same row order, so every call asks for the picture that was added earliest among those still on the sheet. That is the easiest possible request for a search that starts at the front.

Suppose the lookup were a plain walk from the first picture that stops at the first match. With n = 8000 and the present order, the wanted picture is at the front on every call, so the walk makes 8,000 comparisons in total, one per picture. With n = 2000 it makes 2,000. The case would scale perfectly and hide exactly the behaviour it is supposed to expose. Going from the last row up, the same walk makes 8000 + 7999 + ... + 1 = 32,004,000 comparisons for the large count and 2,001,000 for the small one. That is about 4,000 against 1,000 per picture, which nobody could miss. I do not claim that the library searches this way; the point is that the benchmark could not tell.

The opposite direction alone has the mirror weakness, because a search from the back would find its picture at once. The two directions together cover both searches, but each of them still always removes from one end of whatever remains. I therefore also want an order that lands in the middle, because taking an entry out of the middle of a container is a different cost from taking it off either end. Three orders seem enough, and each answers a distinct question.

For the third order I prefer a fixed stride to a random shuffle. Row i * 1237 % n + 1 needs no generator or seed and gives the same sequence on every run, so timings stay comparable between builds. Since 1237 is prime and divides neither 2,000 nor 8,000, each row from 1 to n comes up exactly once. For n = 2000 the first rows are 1, 1238 and 475. The largest product is 7999 * 1237 = 9,894,763, well inside an int.

The order should not be computed inside the timed loop, since a modulo in one case and not in the others would blur the comparison. I build the rows as a std::vector<int> before the iterations start and let one shared body, remove_by_cell, walk it. All three cases then do the same work around the call, and the count of pictures to add is simply the size of that vector. The existing case now reads its rows from the vector too, which costs one load per call, small beside a call through the exports.

The order could instead be a second benchmark argument, but that would add a suffix to pictures_removed_by_cell/2000 and its 8000 sibling, and any saved results keyed by those names would stop matching. Keeping pictures_removed_by_cell as the first-to-last case with its registration untouched avoids that. The other two become pictures_removed_upward and pictures_removed_strided, with the same counts, the single iteration, the three repetitions and the millisecond unit.

The missing counter is the other half. The listing case sets "per_picture" with kIsIterationInvariantRate and kInvert, while the removal case leaves the reader to divide milliseconds by n. The same counter suits removal, because each iteration handles n pictures and the setup is kept out of the time by PauseTiming. If one iteration took 8 ms for 8,000 pictures, the counter would show one microsecond. Instead of writing the flag expression twice, I put it in a small per_picture function that both bodies call, and the value reported for listing stays what it is.

The correctness check needs no new form. After the timed loop the body asks whether ws_image_num(ws) is still non-zero and skips with "a picture was kept". Because this sits in the shared body, it guards all three orders. It also guards the stride: if someone later adds a count that is a multiple of 1237, rows would repeat, others would be left out, and the case would fail visibly instead of timing fewer removals.

The opening comment has to follow, since it describes removal as a single pass and mentions a flat "per_picture" only for listing. It should name the three orders and say that the counter should be flat in each. I do not want it to promise equal cost between the orders, because shifting entries in the middle may legitimately cost something different. What matters is that 8,000 costs about as much per picture as 2,000 within one order.

@@ -3,8 +3,10 @@
 // call should cost about the same whatever the number of pictures, so 8,000
 // should take about four times 2,000 ("per_picture" flat). Each case checks
 // once, untimed, that the listing gives the ids in the order of adding. Last,
-// the pictures removed cell by cell with ws_remove_image: each call finds its
-// cell's pictures, not every picture of the sheet.
+// the pictures removed cell by cell with ws_remove_image, from the first row
+// down, from the last row up and in strides over the sheet: each call finds its
+// cell's pictures, not every picture of the sheet, wherever they stand among
+// the others, so "per_picture" should be flat in each of the three orders.
 
 #include "bench/scratch_dir.h"
 #include "plover.h"
@@ -30,6 +32,11 @@
     return path;
 }
 
+// The time for one picture, when each iteration handles n of them.
+benchmark::Counter per_picture(int n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void pictures_listed_by_index(benchmark::State& state) {
     const int n = int(state.range(0));
     plover_document_t* doc = doc_create();
@@ -49,21 +56,22 @@
     }
     if (listed != added || ws_image_num(ws) != n) state.SkipWithError("the pictures are not listed as added");
     doc_release(doc);
-    state.counters["per_picture"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_picture"] = per_picture(n);
 }
 
 BENCHMARK(pictures_listed_by_index)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-void pictures_removed_by_cell(benchmark::State& state) {
-    const int n = int(state.range(0));
+// Adds one picture to each row from 1 to rows.size(), then removes them in the
+// order of rows, which must hold each of those rows once.
+void remove_by_cell(benchmark::State& state, const std::vector<int>& rows) {
+    const int n = int(rows.size());
     for (auto _ : state) {
         state.PauseTiming();
         plover_document_t* doc = doc_create();
         plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Pictures");
         for (int i = 0; i < n; ++i) ws_add_image_with_one_cell(ws, picture_file().c_str(), i + 1, 2, 0, 0, 1.0, 0, 0);
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) ws_remove_image(ws, i + 1, 2);
+        for (const int row : rows) ws_remove_image(ws, row, 2);
         state.PauseTiming();
         const bool kept = ws_image_num(ws) != 0;
         doc_release(doc);
@@ -73,8 +81,38 @@
             break;
         }
     }
+    state.counters["per_picture"] = per_picture(n);
+}
+
+// In the order of adding: the picture is always the first of those left.
+void pictures_removed_by_cell(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<int> rows;
+    for (int row = 1; row <= n; ++row) rows.push_back(row);
+    remove_by_cell(state, rows);
 }
 
 BENCHMARK(pictures_removed_by_cell)->Arg(2000)->Arg(8000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// From the last row up: the picture is always the last of those left.
+void pictures_removed_upward(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<int> rows;
+    for (int row = n; row >= 1; --row) rows.push_back(row);
+    remove_by_cell(state, rows);
+}
+
+BENCHMARK(pictures_removed_upward)->Arg(2000)->Arg(8000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// In strides over the sheet: the picture is mostly in the midst of those left.
+void pictures_removed_strided(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<int> rows;
+    // 1237 is prime and divides neither count, so each row comes once.
+    for (int i = 0; i < n; ++i) rows.push_back(i * 1237 % n + 1);
+    remove_by_cell(state, rows);
+}
+
+BENCHMARK(pictures_removed_strided)->Arg(2000)->Arg(8000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
